When the scrambling code request fails, or when a voice registration request is released before the modem responds, its context stays marked as waiting for a code. A late response can then complete a later request that reuses the context and the address of the private block. A context should count as waiting only while the request it was marked for is still in flight and expects a code.

`net_complete_with_scrambling_code` stores the request's `p_priv_data` in `s_waiting[ctxt_id]` and then returns whatever `RemUtaMsNetGetExtendedRadioSignalInfoReq` gives. Nothing here takes the record back if that result is non-zero. By the comment at the top, the slot is cleared on a response, so a request that ends without one leaves its record behind. That happens when the stub fails, when the response timer fires, or when the response is lost.

The match compares addresses, so it is only as good as the lifetime of the recorded pointer. Suppose context 0x2a has its block at 0xb8001000 and the stub returns -99 after a timeout, although the modem did receive the packet. Under the present lines, `s_waiting[0x2a]` still holds 0xb8001000 when the function returns. The caller tests for a result of 0, so on -99 it probably answers Android itself and releases the context. If another request later gets context 0x2a and the allocator returns the same address, the late response matches and completes that request with a voice answer. Under the new lines the slot is null as soon as the stub has failed, so the late response finds nothing to match.

Clearing on failure does not cover a stub that returns 0 and a timer that fails the request afterwards. The engine already has a hook for this: `p_released` in `rilreq_state` runs once, however the entry is released, and is meant for what a module holds while a request is in flight. I point it at a small function that empties the slot. With the same context and address, a result of 0 followed by a timeout leaves 0xb8001000 in the slot today. With the hook, the slot is null once the entry is released. A generation counter next to the pointer would also tell the requests apart, but the response carries no such counter, so it would not help with the match.

The slot and the hook are both set before the request is sent, which keeps the existing guarantee for a response that arrives quickly. The hook may run on the timer's thread, but the engine holds its run lock both there and while the RIL thread runs a message, so `s_waiting` needs no lock of its own. After a failed send the hook stays set. It then only writes null to a slot that is already null, and the same holds after a normal completion. The one thing to check is that nobody else sets `p_released` on a voice registration context, because this assignment would replace it. The return value passes through unchanged, so the caller's fallback decision is not affected.

Tests should pin down two sequences. In the first, the stub fails, the context is reused with a block at the same address, and a late response must leave the new request alone. In the second, the stub returns 0, the timer releases the request, and the same reuse follows with the same expectation. A plain successful exchange should still complete its request once, with the code in the answer.

@@ -3,8 +3,9 @@
  * stored registration. Each entry is either null or points to its own 64-byte row. A voice answer
  * can be finished later: net_complete_with_scrambling_code records the request's private block per
  * context and asks the modem for the scrambling code. The response handler stores the code and
- * completes the request only if that context's block still matches the recorded one, and the slot
- * is cleared on each response.
+ * completes the request only if that context's block still matches the recorded one. The slot is
+ * cleared by the response, by a request that the modem did not accept, and by the release of the
+ * context, whichever comes first.
  */
 #include "ril/core/src/net/registration_answer.h"
 
@@ -25,8 +26,15 @@
 constexpr size_t c_scrambling_code = 14;
 
 // By context: the answer that waits for its scrambling code. A response that names another request's context does not
-// get to that request's private area.
+// get to that request's private area. A record must not outlive its request: a later one may get the same context and a
+// private area at the same address.
 std::array<const void*, std::tuple_size_v<decltype(rilreq_state_info)>> s_waiting{};
+
+// Also the p_released of a waiting request, so that one which ends without a response (the timer, the teardown) leaves
+// no record. Runs under the engine's run lock, as everything that touches s_waiting does.
+void net_forget_waiting(uint32_t ctxt_id) {
+    s_waiting[ctxt_id] = nullptr;
+}
 
 template <size_t n>
 void set_text(net_answer<n>& answer, size_t element, const char* format, uint32_t value) {
@@ -90,8 +98,16 @@
 int32_t net_complete_with_scrambling_code(uint32_t sim_id, uint32_t ctxt_id) {
     // The slot is filled before the request is sent, so a response that arrives quickly can still
     // match it.
-    s_waiting[ctxt_id] = rilreq_state_info[ctxt_id].p_priv_data;
-    return RemUtaMsNetGetExtendedRadioSignalInfoReq(sim_id, uta_context_id(ctxt_id));
+    rilreq_state& request = rilreq_state_info[ctxt_id];
+    s_waiting[ctxt_id] = request.p_priv_data;
+    request.p_released = net_forget_waiting;
+    const int32_t result = RemUtaMsNetGetExtendedRadioSignalInfoReq(sim_id, uta_context_id(ctxt_id));
+    if (result != 0) {
+        // The caller answers the request itself. After a lost return packet the modem may still
+        // respond, and that response must not find a record.
+        net_forget_waiting(ctxt_id);
+    }
+    return result;
 }
 
 void UtaMsNetGetExtendedRadioSignalInfoRspCb(uint32_t sim_id, const UtaNetExtendedRadioSignalParam* param,
